EncodeDateTime should accept calendar parts that run past their usual range, so that callers can step by months or days without doing the calendar arithmetic themselves. Today the result depends on the date: month 15 of 2024 gives a day in early March 2025 that is two days late, a negative month gives a meaningless date, and day 0 of March 2000 lands billions of days away. Such parts should count on into the neighbouring months and years. Likewise, LocalDateTimeFromTimespec should accept nanoseconds below zero or beyond one second. Results for parts within range must not change.

EncodeDateTime takes plain ints, so nothing in its signature stops a caller from passing Month + 1 in December or Day - 1 on the first of a month. It casts both to unsigned and hands them to DaysFromCivil. The clock parts go a different way: they are summed as signed milliseconds and added as a fraction of a day. So an hour of 25 or -1 already moves the result correctly, while the calendar parts have no such guarantee.

The month is the clearest case. DaysFromCivil counts the year from March and computes the day of the year with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. That formula holds for twelve consecutive months only. Months 13 and 14 happen to work, because they land on the January and February slots of the same March-based year, and month 0 lands on December of the year before. Outside 0 to 14 the result is wrong.

Take EncodeDateTime(2024, 15, 1, 0, 0, 0). The year stays 2024, yoe is 24, and doy becomes (153 * 12 + 2) / 5, which is 367. The March-based year that starts in March 2024 has 365 days, so the result is 2025-03-03 instead of 2025-03-01. An error of two days is unpleasant because the date still looks plausible. Month -1 is worse: the cast turns it into 4294967295, the test m > 2 passes, and the product wraps to a huge day of the year.

The day has a subtler fault. Day 0 is the usual way to ask for the last day of the previous month, and it mostly works, because the unsigned wrap in doy is undone when the days of the preceding years are added in doe. At the start of a 400-year era there are no such days. For 2000-03-00, yoe is 0, so doe stays at 4294967295 and is then widened to int64_t. The result is 4294967296 days after the expected 2000-02-29. A sufficiently negative day early in an era fails in the same way.

I want to solve this inside DaysFromCivil rather than reject bad input in EncodeDateTime. The function returns a bare DateTime, and the one special value, -1.0, means never, so it has no natural way to report an error. Rejection would also break the inputs that work today, such as month 13. Carrying matches what the clock parts already do, so the whole encoder then follows one rule.

For the month I switch to a zero-based month0 and split it into whole years and a remainder from 0 to 11. The division has to round down, and FloorDiv already does that; a plain division would leave -2 as -2 instead of carrying one year back and leaving 10. I put the split into a small helper, TakeCarry, which reduces the part in place and returns the carry. The March-based month mp then always lies between 0 and 11, which is exactly where the 153 formula holds.

For the day I keep doy as the day of the year for the first of the month, and add d - 1 in the signed return expression. All the unsigned values are then non-negative by construction, and the day can point as far back or forward as it likes. With 2024, 15, 1 the new lines carry one year, so y is 2025, mp is 0 and doe is 9131 instead of 9133, which is 2025-03-01. With 2000, 3, 0 they give doe 0 plus -1, which is 2000-02-29, or 36585 as an encoded day number.

The order of the two carries needs to be settled, because it shows in the result. The month is resolved first, and the day is then counted from the first of that month. So 2024-14-31 means the 31st day counted from 2025-02-01, which is 2025-03-03. It does not clamp to the end of February. That is how mktime treats its fields, so C++ programmers will probably expect it, and a caller who wants clamping can ask for day 0 of the following month.

LocalDateTimeFromTimespec has the same kind of gap one level down. It passes only tv_sec to localtime_r and divides tv_nsec by 1000000 with truncation toward zero. If a caller subtracts an interval and leaves tv_nsec at -1, the result is the full second instead of the previous second with 999 milliseconds. If tv_nsec holds more than a second, the surplus is added to the local time after the lookup, which is wrong when a daylight saving change falls in between. Carrying whole seconds into the value given to localtime_r cures both.

In-range input has to keep its exact results. For months 1 to 12 the carry is 0, and mp equals the old m - 3 or m + 9, so the sum is the same integer. Moving d - 1 out of doy changes only where it is added. The conversion to double is untouched, so the encoded bits stay the same as well. For tv_nsec from 0 to 999999999 the carry is 0 and the millisecond value is unchanged.

The signatures in the header stay as they are, so no caller has to change. DataRow.cpp passes row.time to AppendTimeStamp, and so works with a value that has already been encoded; it is probably affected only if such a value was built from out-of-range parts. The comment on DaysFromCivil and the introduction of the file should state the carrying rule, since a caller cannot guess it from int parameters.

A test should pin month 15, month 0 and month -1 of 2024, giving 2025-03-01, 2023-12-01 and 2023-11-01 for day 1. It should pin day 0 of March in both 2000 and 2024, because only the first fails today, and a month and day out of range together to fix the order. For the timespec function, comparing { s, -1 } with { s - 1, 999999999 } needs no fixed time zone. A sweep over ordinary dates, decoded back to the same parts, would guard the in-range results.

@@ -3,6 +3,10 @@
  * text. Both directions pass through whole days since 1970-01-01, shifted by kEpochShift, with the
  * time of day kept as milliseconds within the day. The clock functions feed the encoder, and the
  * text functions start from the decoder. No state is kept between calls.
+ *
+ * The encoder accepts parts outside their usual range and carries them into the next larger part,
+ * so a caller can step by months, days or hours with plain additions. The month is resolved first,
+ * then the day is counted from the first of that month: 2024-14-31 is 2025-03-03.
  */
 #include "app/LocalDateTime.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
 
@@ -20,17 +26,34 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Reduces part to the range from 0 to size - 1 and returns how many whole sizes were taken out,
+// to be added to the next larger part. A negative part gives a negative carry: -2 months of 12
+// become 10 with a carry of -1.
+int64_t TakeCarry(int64_t& part, int64_t size) {
+  const int64_t carry = FloorDiv(part, size);
+  part -= carry * size;
+  return carry;
+}
+
+// Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's algorithm). A month outside
+// 1 to 12 counts on into the neighbouring years, and a day outside the month into the neighbouring
+// months: 2024-15-01 is 2025-03-01, and 2000-03-00 is 2000-02-29.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Zero-based for the carry: 0 is January and 11 is December.
+  int64_t month0 = m - 1;
+  y += TakeCarry(month0, 12);
   // The year is counted from March, so the leap day falls at its end and January and February
   // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080,
   // and the result is 0.
-  y -= m <= 2;
+  y -= month0 < 2;
+  const auto mp = static_cast<unsigned>(month0 < 2 ? month0 + 10 : month0 - 2);
   const int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added last, in signed arithmetic,
+  // because it may point back beyond the start of the era.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -73,18 +96,24 @@
 
 DateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                         int MilliSecond) {
-  const int64_t days =
-      DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + kEpochShift;
+  const int64_t days = DaysFromCivil(Year, Month, Day) + kEpochShift;
+  // The clock parts need no carry of their own: a sum below zero or beyond one day moves the
+  // result into the neighbouring days when it is added below.
   const int64_t ms =
       ((static_cast<int64_t>(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
   return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 DateTime LocalDateTimeFromTimespec(const timespec& Moment) {
+  // tv_nsec may lie outside one second after an interval was added or subtracted. Whole seconds
+  // are carried before the lookup, so that the UTC offset is the one in force at that moment.
+  int64_t ns = Moment.tv_nsec;
+  const int64_t carry = TakeCarry(ns, kNsPerSecond);
+  const auto seconds = static_cast<time_t>(Moment.tv_sec + carry);
   std::tm local{};
-  localtime_r(&Moment.tv_sec, &local);
+  localtime_r(&seconds, &local);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<int>(Moment.tv_nsec / 1000000));
+                        local.tm_min, local.tm_sec, static_cast<int>(ns / kNsPerMs));
 }
 
 DateTime NowLocalDateTime() {
